The format tests cover whole-array output with an FArray, but not with a FixedArray or an FRef. On the read side, nothing fills a whole array, a strided sequence or a sequence of FChar. Add cases for these, because a wrong element order or step would put values in the wrong place without any error.

The output check here formats `a`, an `FArray<real, 2>`, and expects its four values in storage order. The item layer also accepts `FixedArray` and `FRef`, each through its own `out_item` overload. The `FixedArray` overload computes the rank from the number of bounds, which the `FArray` case does not exercise. On the input side, `in_item` has overloads for `Seq`, for `FChar<N>` and for `FArray`, and the step between elements is the stride times the element size. An error in one of these would still compile and would probably return status 0 with misplaced values.

I put the output cases right after the `FArray` check, since they make the same claim about other array types and the view can reuse `a`. Reads get their own test beside the other `FormatRead` cases. I do not pass a non-const `FRef` as a read target: overload resolution picks the generic `in_item(T&)` for it, which refuses it at compile time. A test cannot change that, so the whole-array read uses an `FArray`.

The values have to reveal a wrong order. With `held(i, j) = 10 * i + j` over bounds 1..2 and 0..1, `(4I3)` must give " 10 20 11 21", whereas row order would give " 10 11 20 21". The view starts at `a.ptr(1, 1)`, so `(2F4.1)` must give " 3.0 4.0" and not the first column. Today only the `FArray` result " 1.0 2.0 3.0 4.0" is pinned at this point.

For reads, "  1 -2" under `(2I3)` into `fort::seq(skip, 2, 2)` must set elements 0 and 2 to 1 and -2 and leave the 9s between and after them. An ignored stride would overwrite element 1, and a step that assumed 64-bit elements would miss element 2. The text "ab xyz" checks that each `FChar<3>` gets its own three characters, including the trailing blank. The list-directed read of "1 2\n3 4" fills `a` across two records, and I compare all four elements by index. I keep to one format pass per read, so these cases do not also depend on format reversion.

@@ -81,6 +81,14 @@
   a(1, 1) = 3.0Q;
   a(2, 1) = 4.0Q;
   EXPECT_EQ(fort::format("(4F4.1)", a), " 1.0 2.0 3.0 4.0");
+  // An array held inline and a view of one column are whole-array items too.
+  fort::FixedArray<int64, 1, 2, 0, 1> held("HELD");
+  for (int64 i = 1; i <= 2; ++i) {
+    for (int64 j = 0; j <= 1; ++j) held(i, j) = 10 * i + j;
+  }
+  EXPECT_EQ(fort::format("(4I3)", held), " 10 20 11 21");
+  fort::FRef<real, 1> column(a.ptr(1, 1), "COLUMN", 2);
+  EXPECT_EQ(fort::format("(2F4.1)", column), " 3.0 4.0");
 
   fort::FChar<3> names[2] = {"ab", "xyz"};
   EXPECT_EQ(fort::format("(2('[',A,']'))", fort::seq(names, 2)), "[ab ][xyz]");
@@ -136,6 +144,19 @@
   EXPECT_EQ(small, 12);
   EXPECT_EQ(fort::read_internal("3000000000", "(I10)", big), 0);
   EXPECT_EQ(big, 3000000000);
+}
+
+TEST(FormatRead, SequencesAndWholeArraysFillInStorageOrder) {
+  int skip[4] = {9, 9, 9, 9};
+  EXPECT_EQ(fort::read_internal("  1 -2", "(2I3)", fort::seq(skip, 2, 2)), 0);
+  EXPECT_TRUE(skip[0] == 1 && skip[1] == 9 && skip[2] == -2 && skip[3] == 9);
+  fort::FChar<3> names[2];
+  EXPECT_EQ(fort::read_internal("ab xyz", "(2A3)", fort::seq(names, 2)), 0);
+  EXPECT_EQ(names[0].view(), "ab ");
+  EXPECT_EQ(names[1].view(), "xyz");
+  fort::FArray<real, 2> a("A", 2, fort::Dim(0, 1));
+  EXPECT_EQ(fort::read_list("1 2\n3 4", a), 0);
+  EXPECT_TRUE(a(1, 0) == 1.0Q && a(2, 0) == 2.0Q && a(1, 1) == 3.0Q && a(2, 1) == 4.0Q);
 }
 
 TEST(FormatRead, RecordsOfATextAndTheirEnd) {
